In the CPF prompt tests, the helper that looks up a taxpayer's name in the register gives an empty string both when the CPF has no row and when the lookup itself fails. The check that a taxpayer refused at "Inclui?" was not registered can therefore pass without the register having been read. A failed lookup should fail the test, and that case should also show that the register still holds its two taxpayers.

`name_of` discards the status of `set_order(1)` and then folds two outcomes of `seek` into one: `if (!found || !*found) return "";`. The first half of that condition means the seek could not be carried out, while the second half means it ran and met no row. A caller that expects a name notices either outcome, because an empty string is not a name. A caller that expects `""` cannot tell them apart, and `UnknownCpfAskedToIncludeNaoEndsTheCommand` ends with exactly such a check.

Take `name_of("00000000191")` when `seek` returns a failed `Result`. The present condition is true at `!found`, so the helper returns `""` and the comparison with `""` succeeds, although nothing is known about the register. With the new lines the same failure is recorded through `ADD_FAILURE` with the engine's message, and the helper returns `"(not read)"`, so the comparison fails as well. When the seek succeeds and finds no row, the result is still `""`. When it finds ANA's row under `11144477735`, the result is still the first ten characters of the field, `"ANA       "`.

The status of `set_order` matters for the same reason. `seek` works in the active order, so a CPF sought in an order with another key would probably be reported as not found, which again looks like a missing row. A failure to read `NOMECONTR` is the last step that needs care: the present code dereferences that `Result` directly, which throws without saying which read went wrong. All these failures go through one small lambda, so they share the same wording and return value.

I considered returning a `std::optional` or a `Result` from the helper, but then each comparison would have to unwrap it, and the string interface is convenient for tests that expect a name. Reporting inside the helper keeps the callers as they are. I also do not want the helper to depend on whether the command leaves work area 9 open when it ends. If the area is unused, the helper opens the register with `ABERTURA`, and only a refused opening counts as a failure. An area that is already open is used as it stands. I do not compare its path with the working folder, because the exact spelling the engine keeps for a path would still have to be checked.

The refusal test should also have a positive counterpart to its negative check. After asserting that `00000000191` has no row, it looks up `11144477735` and `52998224725` and expects `"ANA       "` and `"BRUNO     "`, padded to ten characters. This shows that the same lookup can find rows in the register that lacks the refused CPF, and that answering "N" leaves the two existing names intact. I leave out a record count, because `reccount` may include deleted rows and the number of rows the fixture's saves append still has to be checked.

@@ -60,13 +60,23 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // The register row of a CPF, "" when there is none.
+  // The first 10 characters of the name in the register row of a CPF, ""
+  // when there is no such row. A register that cannot be read fails the
+  // test: that is no sign of a missing row.
   std::string name_of(const std::string& cpf) {
+    const auto unread = [](const std::string& why) -> std::string {
+      ADD_FAILURE() << "register not read: " << why;
+      return "(not read)";
+    };
     WorkArea& reg = engine.area(9);
-    (void)reg.set_order(1);
+    if (!reg.used() && !ABERTURA(t.ctx, Table::kZep909)) return unread("it does not open");
+    if (runtime::Status s = reg.set_order(1); !s) return unread(s.message());
     runtime::Result<bool> found = reg.seek(Value{cpf});
-    if (!found || !*found) return "";
-    return std::get<std::string>(*reg.get("NOMECONTR")).substr(0, 10);
+    if (!found) return unread(found.status().message());
+    if (!*found) return "";
+    runtime::Result<Value> name = reg.get("NOMECONTR");
+    if (!name) return unread(name.status().message());
+    return std::get<std::string>(*name).substr(0, 10);
   }
 
   // A second working folder of the list, "Outra", holding CARLA NA OUTRA
@@ -216,6 +226,9 @@
   EXPECT_EQ(shown, "000.000.001-91         ");  // not beside the name of the taxpayer shown before
   EXPECT_EQ(t.steps_left(), 0u);
   EXPECT_EQ(name_of("00000000191"), "");
+  // The register without the refused CPF still holds the two taxpayers.
+  EXPECT_EQ(name_of("11144477735"), "ANA       ");
+  EXPECT_EQ(name_of("52998224725"), "BRUNO     ");
 }
 
 // The name typed on page 1 is stored and shown at the prompt afterwards.
